Merging another context's save treats records with unsaved changes only halfway. A property edited here keeps its edit, as it should, but rollback then brings back the value from before the merge instead of the one the store now holds. A record deleted here and rolled back is just as stale. Unsaved records may also go on naming rows that the merge deleted, in their links or in what rollback restores. After a merge, rollback should give the merged values of attributes, to-one links and to-many links with a to-one inverse, and neither state should name a deleted row.

The merge has to serve two states of a record at once: the live values, and the snapshot that rollback restores. The comment above the snapshot block says so itself: the fresh value must go there too, or an undo brings back the value from before the merge. I find that the present lines honour this for properties that are not edited here and miss it for the ones that are.

The cause is the filter that builds `reread`. A property whose bit is set in `m_changed` is passed over with the remark that the pending value stays. That is right for the live value. But the snapshot is written only inside the loop over `reread`, so passing the property over also leaves its snapshot entry at the old value. The record check above it does the same on a larger scale: a record with `m_deleted` set is skipped entirely, so its snapshot gets nothing from the merge.

Take a title that is "A" in the store and is edited here to "B", while another context saves "C". Today the bit for the title is set, so it never enters `reread`. The live title stays "B" and the snapshot stays at "A". A rollback then shows "A", which the store no longer holds. With the new lines the title is read, the live value is still "B" because `pending` is true, and the snapshot entry becomes "C". Rollback gives "C", and no `willChange` or `didChange` is sent at merge time, because nothing visible has changed yet.

Deleted rows have the same two sides. Suppose a record has a to-one link to key 5, the link is edited here to key 8, and row 5 is then deleted elsewhere. The live link no longer concerns row 5, but the snapshot still does, and nothing in the update step refreshes an edited link today. After a rollback the record would name a row that is gone. The new pass sets that snapshot slot to no target and key 0, while the live link to key 8 stays.

There is also a live version of this. A new record can be linked here to a row that another context deletes before this one saves. The existing unlinking starts from the deleted record, so it probably misses the new record when the deleted record's own side of the relationship is not loaded. Starting from the records with pending work covers that case whichever side is loaded.

For that reason I go through the union of `m_inserted`, `m_changed` and `m_deleted` once, after all the deletions have been handled. By then the merged deletions have left these sets, so the pass sees only records that still have work pending here. I take a copy of the union, because the signals can run handlers that change the sets while I iterate. One pass after the loop also avoids walking every pending record once per deleted row.

I compare keys instead of record pointers. A to-one slot that is not resolved holds only a key, and a deleted row need not have a registered record here at all: the loop continues past it when `registered` returns nothing. So the key is noted before that check, in a set per entity. Keys are probably unique only within an entity, hence the lookup through `destinationEntity`. An entity name that the schema does not know should give a negative index and is ignored.

Live slots are changed only when they are loaded and really name a deleted row. I try the removal on a copy first, so a slot with nothing to drop sends no signals. Unlinking done earlier in the deletion loop therefore does not cause a second pair of signals for the same link. A live slot that is not loaded needs nothing here, since an unedited link should arrive through the update list and be read again.

For the updates, I considered a second list holding only the properties whose snapshot needs the stored value, with a loop of its own. That would duplicate the reading of columns and the handling of external storage. It is simpler to let every known property into `reread`, read the stored value into a local `slot` or `value`, and then decide where it goes. The live record gets it when `pending` is false, and the snapshot gets it whenever there is one.

External attributes need care, because the live record and its snapshot can now differ. Today the snapshot's `unloaded` bit is copied from the live `m_unloaded` bit. For an external value edited here, the live bit must stay as it is, since the edited value is in memory, yet the snapshot must be marked unloaded so that it is read from the store after a rollback. The condition therefore tests `external`, which comes from the property, instead of the state of the live record.

One kind of edited relationship keeps its snapshot: a list stored in a join table. Save probably works out the members to add and remove by comparing the edited list with the snapshot. If the snapshot became an unloaded, empty slot, a removed member could look as if it had never been there. So these lists are passed over while they are pending, although deleted rows are still taken out of them on both sides together. The other to-many lists are held by the to-one on the other side, so nothing should be written from them, but I want to check that against the save code.

Evaluating `pending` in the loop and not in advance has a useful effect. If a handler for one property edits the next one, or deletes the record, that new work is respected when the loop reaches it. For unedited properties the order stays as it was: `willChange`, the new value, the snapshot, `didChange`. Reading the column now comes before `willChange`, which a handler cannot notice.

The cost is small. A record that has only edited properties in the update, or that is deleted here, now needs one read of its row where it needed none. That read is what makes the snapshot correct, so I see no way around it. When the read fails or the row is gone, the record and its snapshot are left alone as before.

A test should pin the title case: "B" after the merge, with no signal, and "C" after rollback. The same should hold for a to-one link, an external attribute and a record deleted here whose row was updated elsewhere. Another test should delete a row that an unsaved record links to, expect one pair of signals and an empty link, and check that rollback does not restore it. A last one should edit a join-table list, merge a change to the same list and save, to show that the intended members are still written.

@@ -2,7 +2,9 @@
  * Brings this context's records up to date with what another context of the same container has
  * saved. Once merging is switched on, the container's save signal leads to mergeChanges, which
  * cuts loose the registered records whose rows were deleted and then reads updated properties
- * again from the database. A property with an unsaved edit here keeps that edit. Watchers and
+ * again from the database. A property with an unsaved edit here keeps that edit, and the snapshot
+ * that rollback restores takes the stored value instead (but for an edited join-table list).
+ * Records with unsaved changes let go of the deleted rows in both states. Watchers and
  * didMerge are told at the end, when the records already hold their new state.
  */
 #include "Persistence/ModelContext.h"
@@ -34,7 +36,13 @@
 {
     if (changes.storeIdentifier != m_storeIdentifier)
         return;
+    // The keys of the deleted rows by entity: a slot that is not resolved names its row by key.
+    const Schema& schema = m_container->schema();
+    std::vector<QSet<qint64>> goneKeys(schema.entities().size());
     for (const PersistentIdentifier& identifier : changes.deleted) {
+        const int goneEntity = schema.entityIndex(identifier.entityName);
+        if (goneEntity >= 0)
+            goneKeys[size_t(goneEntity)].insert(identifier.primaryKey);
         Record* record = registered(identifier);
         if (!record)
             continue;
@@ -76,18 +84,48 @@
         record->m_persisted = false;
         record->m_context = nullptr;
     }
+    // Takes the deleted rows out of a slot; true when it named one.
+    const auto dropGone = [](Record::RelationSlot& slot, const QSet<qint64>& gone) {
+        bool dropped = slot.targets.removeIf([&gone](const Record* target) { return gone.contains(target->m_key); }) > 0;
+        if (gone.contains(slotKey(slot))) {
+            slot.target = nullptr;
+            slot.targetKey = 0;
+            dropped = true;
+        }
+        return dropped;
+    };
+    // Unsaved links, and the snapshots rollback restores, can name a deleted row that the deleted
+    // record itself does not lead to. A copy of the sets, as the signals may run code that changes
+    // them.
+    QSet<Record*> pendingRecords;
+    if (!changes.deleted.isEmpty())
+        pendingRecords.unite(m_inserted).unite(m_changed).unite(m_deleted);
+    for (Record* record : std::as_const(pendingRecords)) {
+        const EntityDescription& entity = record->entity();
+        for (int p : entity.relationshipIndices) {
+            const QSet<qint64>& gone = goneKeys[size_t(entity.destinationEntity[size_t(p)])];
+            if (record->m_snapshot)
+                dropGone(record->m_snapshot->relations[size_t(entity.relationshipOrdinal[size_t(p)])], gone);
+            // Tried on a copy first: a slot that names no deleted row sends no signals.
+            Record::RelationSlot tried = record->slot(p);
+            if (!tried.loaded || !dropGone(tried, gone))
+                continue;
+            emit record->willChange(p);
+            dropGone(record->slot(p), gone);
+            emit record->didChange(p);
+        }
+    }
     for (const ContextChanges::Update& update : changes.updated) {
         Record* record = registered(update.identifier);
-        if (!record || record->m_deleted)
+        if (!record)
             continue;
         const EntityDescription& entity = record->entity();
         QList<int> reread;
         for (const QString& name : update.properties) {
             const int p = entity.indexOf(name);
-            // With properties a and b updated and the bit of b set here, only a is read again. An
-            // unknown name gives a negative index and is passed over.
-            if (p < 0 || (record->m_changed & Record::bit(p)))
-                continue; // changed here and not saved: the pending value stays
+            // An unknown name gives a negative index and is passed over.
+            if (p < 0)
+                continue;
             reread.append(p);
         }
         if (reread.isEmpty())
@@ -105,38 +143,51 @@
         const QList<int>& columns = m_queries[size_t(record->m_entity)].columns;
         for (int p : std::as_const(reread)) {
             const PropertyDescription& property = entity.property(p);
-            emit record->willChange(p);
+            // Changed or deleted here and not saved: the pending value stays, and the stored one
+            // goes into the snapshot alone.
+            const bool pending = record->m_deleted || (record->m_changed & Record::bit(p));
+            // An edited join-table list keeps its snapshot too: save needs the members the edit
+            // started from to tell which to add and which to remove.
+            if (pending && property.isRelationship && entity.storage[size_t(p)] == RelationshipStorage::joinTable)
+                continue;
+            const bool external = !property.isRelationship && property.attribute.externalStorage;
+            Record::RelationSlot slot;
+            QVariant value;
             if (property.isRelationship) {
-                Record::RelationSlot& slot = record->slot(p);
                 // The targets are loaded again on demand; only a foreign key held in the row is
                 // taken over now. The property at position 0 of columns is read from result column
                 // 1, and one without a column gets key 0.
                 slot.loaded = false;
-                slot.target = nullptr;
-                slot.targets.clear();
                 const qsizetype columnIndex = columns.indexOf(p);
                 slot.targetKey = columnIndex >= 0 && !statement->isNull(int(columnIndex + 1)) ? statement->int64(int(columnIndex + 1)) : 0;
-            } else if (property.attribute.externalStorage) {
-                record->setStoredValue(p, QVariant());
-                record->m_unloaded |= Record::bit(p);
-            } else {
-                record->setStoredValue(p, ValueCoding::read(*statement, int(columns.indexOf(p) + 1), property.attribute));
+            } else if (!external) {
+                value = ValueCoding::read(*statement, int(columns.indexOf(p) + 1), property.attribute);
+            }
+            if (!pending) {
+                emit record->willChange(p);
+                if (property.isRelationship)
+                    record->slot(p) = slot;
+                else
+                    record->setStoredValue(p, value);
+                if (external)
+                    record->m_unloaded |= Record::bit(p);
             }
             // rollback restores the snapshot, so the fresh value must go there too. Otherwise
             // undoing an edit of another property would bring back the value from before the
             // merge.
             if (record->m_snapshot) {
                 if (!property.isRelationship) {
-                    record->m_snapshot->values[p] = record->storedValue(p);
+                    record->m_snapshot->values[p] = value;
                     record->m_snapshot->undecoded &= ~Record::bit(p);
                     record->m_snapshot->missing &= ~Record::bit(p);
                 }
                 if (property.isRelationship)
-                    record->m_snapshot->relations[size_t(entity.relationshipOrdinal[size_t(p)])] = record->slot(p);
-                if (record->m_unloaded & Record::bit(p))
+                    record->m_snapshot->relations[size_t(entity.relationshipOrdinal[size_t(p)])] = slot;
+                if (external)
                     record->m_snapshot->unloaded |= Record::bit(p);
             }
-            emit record->didChange(p);
+            if (!pending)
+                emit record->didChange(p);
         }
     }
     // Reached even when none of the changed records is registered here.
